The ray cast checks barely pin down what a hit reports. The table in `RaycastMask` sends one ray straight down from one point, varying just the mask and the trigger flag, and no test looks at the hit's normal or collider. A cast that reported a wrong face, or got a sideways, upward or non-unit direction wrong, could pass unnoticed. Please cover the full hit result, rays from other sides, rays starting inside a box, limited range, and boxes that are tilted or scaled. Existing cases and checks must stay as strict as they are.

The table behind `RaycastMask` describes a case by name, mask, trigger flag, expected object name and a single height `y`. The test body supplies the rest itself: every row is cast from `{0.3f, 20, 0.2f}` along `{0, -1, 0}` with `kInfinity` as the range. The table therefore varies the selection of a collider, but not the geometry of the cast.

The checks after a hit have the same limit. They compare the object's name, `point.y`, `distance` as `20 - c.y`, and `point.x` against 0.3. `RaycastHit` also carries `normal` and `collider`, and neither is looked at here. `point.z` is not checked either, although the ray is deliberately off centre in z as well as in x.

This matters because a vertical ray onto horizontal faces is the easiest case a box intersection can get. An error in the choice of the entry axis or in the sign of the normal stays hidden as long as each hit is a top face. The header of the physics world promises more than this: distances are in metres, and a box that the ray starts inside is not hit.

The natural place for most of this is the existing table. If a row carries its own origin, direction and range, and its expected point and normal, the same body can check every kind of cast. The alternative is a separate test for each direction, but each of those would repeat the same set of comparisons, and the five present rows would still go without a normal check.

I replace the height with a whole `Vec3` for the expected point. The expected distance then follows from the row itself, as `Distance(c.from, c.point)`, so no row can state a distance that contradicts its point. For the present `All` row the origin is at y = 20 and the point at y = 5.5, which gives 14.5, the same number that `20 - c.y` gives now.

The five present rows keep their names, masks, flags and expected objects. They share the constants `kAbove` and `kDown`, which hold the origin and direction that the body has today. The remark about the off-centre origin moves to `kAbove`, because from then on that is where the choice is made. The tolerances stay at 1e-4 for `point.x` and 1e-3 for `point.y` and the distance, so nothing is loosened.

The sideways ray deserves a little care. I send it along +z and not along x, so that x stays perpendicular to every ray in the table and the tight 1e-4 tolerance keeps its meaning. It starts at `{0.3f, 5.2f, -20}` and should meet the crate at z = -1 after 19 m, with the normal `{0, 0, -1}` facing back at the origin. The upward ray starts at y = 2 and meets the crate's underside at 4.5, where the normal points down.

A direction that is not of unit length is a good example of what the table misses. Suppose the cast used `{0, -3, 0}` without normalising it and returned the ray parameter as the distance. The crate, 14.5 m below, would then be reported at about 4.83. No present row passes such a direction, so the fault would go unnoticed there. The new `LongDirection` row expects the point at y = 5.5 and therefore a distance of 14.5. It also sets a range of 15, so the limit has to be read in metres too.

Its counterpart, `TooShort`, uses the ordinary downward ray with a range of 14 and expects no hit. I stay half a metre away from the exact surface on both sides, because whether a hit at precisely the maximum distance counts is not something this table should decide. A ray pointing away from the scene must also find nothing, even with triggers switched on, which catches an intersection accepted behind the origin.

Rays that start inside a box get two rows. One begins in the middle of the crate at y = 5 and has to pass on to the ground at y = 0. The other begins inside the zone at y = 8 with triggers on, and has to report the crate at 5.5. The second is worth having separately, since the trigger flag makes the zone eligible, and just the starting point rules it out.

The table's boxes all appear to be axis-aligned, so a tilted box gets its own test. A slab 1 m thick is centred at y = 2 and turned 30 degrees about z, and the ray comes down at x = 1. The top face is there at 2 + (0.5 + 0.5) / cos 30, about 3.1547, whereas an unturned slab would be met at 2.5. The normal must equal the slab's own `up()`. I run three frames first, because the rotation is written after the collider exists and the world follows moved transforms in its fixed steps.

The last geometric case is scale combined with a shifted `center`. With a scale of `{2, 3, 1}`, a 1 m cube centred at `{0, 1, 0}` becomes a box 2 m wide from y = 1.5 to y = 4.5. A ray at x = 0.8 hits it only if the scale applies to the width, and the two heights come out right only if it applies to the centre as well as the size. A ray at x = 1.2 must miss. The scale is set before the collider is added and `Refresh` follows the change of `center`, so the test does not depend on a later change of scale being noticed.

Two existing tests already cast at colliders that belong to a body, and they compare just the object that is returned. I add the collider and the distance to both, and the height of the point for the door. The door sits at the car's height, so its top is at 0.5, which is 9.5 m below a ray starting at y = 10. The roof's top at y = 2.1 is 7.9 m from the start, as the comment there already says. This ties the position of a child's box to numbers as well as to an identity.

The normal is compared through the length of the difference between two vectors, with a tolerance of 1e-3. That one number rejects a wrong axis, a flipped sign and a normal that is not of unit length, while it allows for rounding in the rotated case. These expectations rest on the documented meaning of the fields; the implementation of the cast still has to be checked against them by running the tests.

@@ -304,6 +304,10 @@
     auto hit = w.physics.Raycast({x + 20, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object, &door);
+    // The door is level with the car at y = 0, so the ray meets its top half a metre above that.
+    EXPECT_EQ(hit->collider, door.GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-3);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3);
     // Nothing solid may be left at the car itself, where the door was before it moved.
     EXPECT_FALSE(w.physics.Raycast({x, 10, 0}, {0, -1, 0}).has_value());
     // Moving boxes about on a body must not push it or change its speed.
@@ -390,13 +394,23 @@
     }
 };
 
+// Off centre in x and z, so a result that gave the collider's centre instead of the point of
+// contact would be noticed.
+constexpr Vec3 kAbove{0.3f, 20, 0.2f};
+constexpr Vec3 kDown{0, -1, 0};
+
 struct RayCase {
     const char* name;
+    Vec3 from;
+    Vec3 direction;
+    float maxDistance;
     std::uint32_t mask;
     bool triggers;
     const char* hit;  // "" for none
-    // Height of the surface that is hit; not looked at when hit is "".
-    float y;
+    // Where the ray meets the surface and which way that surface faces; not looked at when hit
+    // is "".
+    Vec3 point;
+    Vec3 normal;
 };
 
 class RaycastMask : public ::testing::TestWithParam<RayCase> {};
@@ -404,27 +418,84 @@
 TEST_P(RaycastMask, HitsTheNearestColliderOnTheMask) {
     const RayCase& c = GetParam();
     RayScene s;
-    // The ray is off centre in x and z, so a result that gave the collider's centre instead of the
-    // point of contact would be noticed.
-    auto hit = s.physics.Raycast({0.3f, 20, 0.2f}, {0, -1, 0}, kInfinity, c.mask, c.triggers);
+    auto hit = s.physics.Raycast(c.from, c.direction, c.maxDistance, c.mask, c.triggers);
     if (std::string(c.hit).empty()) {
         EXPECT_FALSE(hit.has_value());
         return;
     }
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name(), c.hit);
-    EXPECT_NEAR(hit->point.y, c.y, 1e-3);
-    EXPECT_NEAR(hit->distance, 20 - c.y, 1e-3);
-    EXPECT_NEAR(hit->point.x, 0.3f, 1e-4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, RaycastMask,
-                         ::testing::Values(RayCase{"All", kAllLayers, false, "Crate", 5.5f},
-                                           RayCase{"GroundOnly", LayerBit(8), false, "Ground", 0},
-                                           RayCase{"OtherLayer", LayerBit(10), false, "", 0},
-                                           RayCase{"WithTriggers", kAllLayers, true, "Zone", 9},
-                                           RayCase{"NoMask", 0, false, "", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(hit->collider, hit->object->GetComponent<BoxCollider>());
+    // No ray in the table runs along x, so x must come back almost untouched.
+    EXPECT_NEAR(hit->point.x, c.point.x, 1e-4);
+    EXPECT_NEAR(hit->point.y, c.point.y, 1e-3);
+    EXPECT_NEAR(hit->point.z, c.point.z, 1e-3);
+    EXPECT_NEAR(hit->distance, Distance(c.from, c.point), 1e-3);
+    EXPECT_NEAR((hit->normal - c.normal).Length(), 0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RaycastMask,
+    ::testing::Values(
+        RayCase{"All", kAbove, kDown, kInfinity, kAllLayers, false, "Crate", {0.3f, 5.5f, 0.2f},
+                Vec3::Up()},
+        RayCase{"GroundOnly", kAbove, kDown, kInfinity, LayerBit(8), false, "Ground",
+                {0.3f, 0, 0.2f}, Vec3::Up()},
+        RayCase{"OtherLayer", kAbove, kDown, kInfinity, LayerBit(10), false, "", {}, {}},
+        RayCase{"WithTriggers", kAbove, kDown, kInfinity, kAllLayers, true, "Zone",
+                {0.3f, 9, 0.2f}, Vec3::Up()},
+        RayCase{"NoMask", kAbove, kDown, kInfinity, 0, false, "", {}, {}},
+        // The crate is 14.5 m below the start. The range and the distance are in metres whatever
+        // the length of the direction.
+        RayCase{"TooShort", kAbove, kDown, 14, kAllLayers, false, "", {}, {}},
+        RayCase{"LongDirection", kAbove, {0, -3, 0}, 15, kAllLayers, false, "Crate",
+                {0.3f, 5.5f, 0.2f}, Vec3::Up()},
+        RayCase{"PointedAway", kAbove, Vec3::Up(), kInfinity, kAllLayers, true, "", {}, {}},
+        RayCase{"FromTheSide", {0.3f, 5.2f, -20}, Vec3::Forward(), kInfinity, kAllLayers, false,
+                "Crate", {0.3f, 5.2f, -1}, {0, 0, -1}},
+        RayCase{"FromBelow", {0.3f, 2, 0.2f}, Vec3::Up(), kInfinity, kAllLayers, false, "Crate",
+                {0.3f, 4.5f, 0.2f}, kDown},
+        // A box that the ray starts inside is passed over, solid or trigger.
+        RayCase{"InsideCrate", {0.3f, 5, 0.2f}, kDown, kInfinity, kAllLayers, false, "Ground",
+                {0.3f, 0, 0.2f}, Vec3::Up()},
+        RayCase{"InsideZone", {0.3f, 8, 0.2f}, kDown, kInfinity, kAllLayers, true, "Crate",
+                {0.3f, 5.5f, 0.2f}, Vec3::Up()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At x = 1 the top face of the slab, turned 30 degrees about z, is at
+// 2 + (0.5 + 1 * sin 30) / cos 30 = 3.1547. Lying flat it would be met at 2.5.
+TEST(Physics, RaycastMeetsTheFaceOfATiltedBox) {
+    PhysicsFixture w;
+    GameObject& ramp = w.Box("Ramp", {0, 2, 0}, {4, 1, 4});
+    ramp.transform().SetEulerAngles({0, 0, 30});
+    w.Frames(3);  // two fixed steps, so the collider has followed its transform
+    auto hit = w.physics.Raycast({1, 10, 0}, kDown);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, &ramp);
+    EXPECT_NEAR(hit->point.y, 3.1547f, 1e-3);
+    EXPECT_NEAR(hit->distance, 6.8453f, 1e-3);
+    EXPECT_NEAR((hit->normal - ramp.transform().up()).Length(), 0, 1e-3);
+}
+
+// The scale applies to the centre as well as to the size: the 1 m cube centred 1 m up becomes a
+// box 2 m wide that reaches from y = 1.5 to y = 4.5.
+TEST(Physics, RaycastMeetsAScaledBoxAroundItsCenter) {
+    PhysicsFixture w;
+    GameObject& post = w.engine.CreateObject("Post");
+    post.transform().SetLocalScale({2, 3, 1});
+    auto& box = post.AddComponent<BoxCollider>();
+    box.center = {0, 1, 0};
+    box.Refresh();
+    w.Frames(3);
+    auto top = w.physics.Raycast({0.8f, 10, 0}, kDown);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->collider, &box);
+    EXPECT_NEAR(top->point.y, 4.5f, 1e-3);
+    auto bottom = w.physics.Raycast({0.8f, 0, 0}, Vec3::Up());
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_NEAR(bottom->point.y, 1.5f, 1e-3);
+    EXPECT_FALSE(w.physics.Raycast({1.2f, 10, 0}, kDown).has_value());
+}
 
 // The layer that counts is the one on the child holding the box, and the object returned is that
 // child, not the car with the Rigidbody. No step is run before the casts, so they must find
@@ -449,6 +520,8 @@
     auto roofHit = w.physics.Raycast({0, 10, 0}, down, 9.0f);
     ASSERT_TRUE(roofHit);
     EXPECT_EQ(roofHit->object, &roof);
+    EXPECT_EQ(roofHit->collider, roof.GetComponent<BoxCollider>());
+    EXPECT_NEAR(roofHit->distance, 7.9f, 1e-3);
     // A direction of zero length gives no hit.
     EXPECT_FALSE(w.physics.Raycast({0, 10, 0}, {0, 0, 0}));
 }
